The tests cover tightening the permissions of a single path, but TightenOwnModes, which takes a list of paths, has no test. Its result should be pinned down: messages for the changed paths only, in the order given, and an empty list when a second call finds nothing left to tighten.

The header declares TightenOwnModes as TightenOwnMode applied to each path in order, returning the texts of the paths it changed. The existing checks call only the single-path function, ending with a missing path that yields an empty string. The list version has its own contract, though: it has to leave out the empty results and keep the order. If it returned one entry per path, blank or not, a caller that shows each text to the user would probably print empty lines, and no test here would notice.

I prefer a separate test to extending the table of cases above. That table handles one path per iteration and compares one string, whereas order and filtering only appear when several paths go into one call. The input therefore mixes an open file with mode 0644, a file that is already private with mode 0600, a missing path and an open folder with mode 0755. The two silent paths sit between the two that change, so a blank entry or an early stop at either of them makes the comparison fail. The names z_file and a_folder put the input in reverse alphabetical order, so a sorted result fails as well.

For that input the expected vector has exactly two texts: the path of z_file followed by " 的权限已由 0644 改为 0600", then the path of a_folder followed by " 的权限已由 0755 改为 0700". I write the modes out literally, because there are only two messages and the reader can compare them directly with the chmod calls. Today the same four paths are never passed together, so neither the number of messages nor their order is checked.

A second call with the same list should return an empty vector, since the first call has already made both open paths private. This also shows that the reported changes really reached the disk. The comment at the top of the file describes what each helper does, so it should mention the list version too. No program code has to change, because the expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the atomic_file helpers. Write stores content and replaces the target through a hidden
  * temporary file in the same folder, creating any missing folders privately. Failures come back as
  * a message string, which is empty on success. RemoveLeftoverTemps deletes only regular files
- * matching TempPattern's name, and TightenOwnMode strips group and other permission bits. Each
+ * matching TempPattern's name, TightenOwnMode strips group and other permission bits, and
+ * TightenOwnModes does that for a list of paths, returning the messages of those it changed. Each
  * test runs in a fresh mkdtemp folder that TearDown removes with everything left in it.
  */
 #include "base/atomic_file.h"
@@ -196,5 +197,26 @@
   EXPECT_EQ(TightenOwnMode((dir_ / "missing").string()), "");
 }
 
+// The paths that yield no message stand between the two that do, and the names are not in
+// alphabetical order, so a blank entry, an early stop or a sorted result would show.
+TEST_F(AtomicFileTest, TightenOwnModesTellsOnlyTheChangedPathsInOrder) {
+  const fs::path open_file = dir_ / "z_file";
+  const fs::path private_file = dir_ / "private_file";
+  const fs::path open_folder = dir_ / "a_folder";
+  std::ofstream(open_file) << "x";
+  std::ofstream(private_file) << "x";
+  fs::create_directory(open_folder);
+  ASSERT_EQ(::chmod(open_file.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(private_file.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(open_folder.c_str(), 0755), 0);
+  const std::vector<std::string> paths = {open_file.string(), private_file.string(),
+                                          (dir_ / "missing").string(), open_folder.string()};
+  const std::vector<std::string> expected = {open_file.string() + " 的权限已由 0644 改为 0600",
+                                             open_folder.string() + " 的权限已由 0755 改为 0700"};
+  EXPECT_EQ(TightenOwnModes(paths), expected);
+  // Everything is private by now, so a second call has nothing to tell.
+  EXPECT_EQ(TightenOwnModes(paths), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace atomic_file
